The effects manager tests check that effects start, but say little about how long they go on. A scene effect that never stopped, or that could not be played a second time, would pass. So would a tree effect cut short by the first tree's timing, a crop burst that runs out while game time stands still, and a spawn effect that follows the deck after it was made. Please cover the end and the replay of the confetti, upgrade and tree effects, crop bursts during a time scale of 0, and two overlapping spawn effects on different decks.

The test for the scene effects plays each one and looks at it at once: plays() is 1, is_playing() is true and the position is unchanged. That pins the start of a play and says nothing about its end. ParticleEffect documents is_playing() as true for a play started less than lifetime game seconds ago and not stopped, so the end is part of the behaviour and can be tested through the same accessor.

The bursts have a similar gap. The crop test makes two overlapping bursts at a steady time scale, so it cannot tell game time from real time. The engine's delayed destroy counts scaled time, and the clock documents that a scale of 0 stops waits and delayed calls. A burst that timed itself in real seconds would behave the same in the crop test and still be wrong whenever the game stands still.

The new cases need the same rows as the present ones: which object belongs to which manager method. Both tables sit inside their tests as a local struct Case plus an array. Copying them into more tests would mean that a renamed effect has to be corrected in several places. I therefore move them to namespace scope as kSceneEffects and kCropBursts, and the existing tests iterate over those with the same names and the same methods.

kSceneEffects gets one more column, the lifetime in frames of 1/60 s: 150 for the confetti, and 60 for each upgrade effect. That is 2.5 s and 1 s, the lifetimes that kEffects gives them. I could read effect.lifetime and compute the frames from it, but then the test would follow whatever value the component ended up with. Written out, the number also catches a lifetime field that is not applied.

The loop that checks the other effects compares the effect names as pointers. That stays sound, because both names still come from one table, now the shared one. The comment next to the comparison says exactly this, so it needs no change. The loop itself only takes the new type and table name.

The lifetime test plays an effect, steps one frame less than the lifetime and expects it to be playing, then steps two more frames and expects it to be over. For the confetti those are frames 149 and 151. I leave out the exact frame on purpose. Whether a play has ended on the very frame its lifetime falls on can depend on how a float lifetime is compared with the clock, and that should not decide the result of this test.

The same body runs twice per effect, so the second round plays an effect that has already finished. plays() must then be 2, started() must equal the current clock time, and the play must last the full length again. This catches a manager that treats its scene effects as one-shot, and an effect that does not reset its start time. Counting the effect objects at the end shows that the replay reuses the one in the scene.

The tree effect needs a case of its own, since one object serves all trees and the interesting replay happens while the previous play is still running. Its lifetime is 0.8 s, or 48 frames. I play it at the first tree, step 30 frames and play it at the second tree. After 47 more frames, 77 have passed since the first tree and 47 since the second.

If the timing still belonged to the first play, the effect would have ended around frame 48 and is_playing() would be false at frame 77. With play() starting a running play over, it is true there, and it turns false once 49 frames have passed since the second tree. The margin matters most here, because 0.8 has no exact float value. The position is checked at frame 77 too, so the effect has to remain at the latest tree for its whole length.

For the time scale case I let a crop burst run for 20 frames, set the scale to 0 and step 120 frames. That is two seconds of real time, twice the life of a burst, so a burst timed in real seconds would be gone. With game time it must still stand at height 3 above the origin. After the scale returns to 1 it has 40 frames left: present after 39 of them, gone after the next.

An exact frame is safe for the bursts, unlike for the lifetimes. A delayed destroy takes effect at the end of the first frame at least one second later, the clock counts in whole ticks, and a frame of 1/60 s is a whole number of them. Sixty such frames are therefore exactly one second, and the frames at scale 0 add nothing to it.

The spawn effect takes its x from the deck offset when it is made. I make one at an increase of 0, step a frame, set the increase to 100 and make another. The first must stand at x 17.11 and the second at 117.11, both with y 3.35 and z -4.82. After 59 further frames the first has had its 60 and is gone, while the second lives for one frame more. This shows that the first neither moves with the deck nor has its life extended.

Two tests now need the bursts of one name in order of creation, so the walk over the roots in the crop test becomes bursts_named. World::find returns just the first object with a name, so it cannot deliver the later burst. The helper carries over the two assumptions that the crop test's comment stated: bursts have no parent, and roots are listed in order of creation. The crop test keeps its check that there are exactly two.

Every new case gets a fresh scene, so a changed time scale or deck offset cannot reach another one. The tests use public calls alone, namely the manager's play methods, the effect's accessors, the clock and the level manager's increase, so no production code has to change. The opening comment of the file should mention lifetimes and game time, because that is what it now covers, and I include vector directly since the helper returns one.

@@ -1,7 +1,10 @@
 // The effects manager on the real engine: scene effects played where they stand (the tree effect moved
-// first), crop and spawn bursts made from their templates and gone a second later, and registration.
+// first) until their lifetime is over, crop and spawn bursts made from their templates and gone a second
+// of game time later, and registration.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "game/flow/level_manager.h"
 #include "game/presentation/effects_manager.h"
@@ -70,6 +73,36 @@
   return scene;
 }
 
+// A scene effect that plays in place: its object, the manager's method for it, and the lifetime that
+// kEffects gives it, in frames of test::kFrame.
+struct SceneEffectCase {
+  const char* effect;
+  void (EffectsManager::*play)();
+  int frames;
+};
+constexpr SceneEffectCase kSceneEffects[] = {
+    {"Confetti", &EffectsManager::PlayConfetti, 150},
+    {"Speed Upgrade Effect", &EffectsManager::PlaySpeedUpgradeEffect, 60},
+    {"Spike Upgrade Effect", &EffectsManager::PlaySpikeUpgradeEffect, 60}};
+
+// A kind of crop burst: the name of its objects and the manager's method for it.
+struct CropBurstCase {
+  const char* name;
+  void (EffectsManager::*play)(Vec3);
+};
+constexpr CropBurstCase kCropBursts[] = {{"StrawberryBurst", &EffectsManager::PlayStrayberryEffect},
+                                         {"PumpkinBurst", &EffectsManager::PlayPumpkinEffect},
+                                         {"CornBurst", &EffectsManager::PlayCornEffect}};
+
+// The bursts called `name`, oldest first. They have no parent, so looking through the roots finds them
+// all; the order relies on roots being listed in order of creation.
+std::vector<Ref<Object>> bursts_named(World& world, const char* name) {
+  std::vector<Ref<Object>> bursts;
+  for (Transform* root : world.roots())
+    if (root->object().name() == name) bursts.push_back(&root->object());
+  return bursts;
+}
+
 // Counts the objects carrying a ParticleEffect in the whole hierarchy, nested ones included. Taken
 // before and after a play, equal counts show that an existing effect was reused and no burst
 // object was made.
@@ -92,14 +125,7 @@
 }
 
 TEST(EffectsManager, SceneEffectsPlayWhereTheyStand) {
-  struct Case {
-    const char* effect;
-    void (EffectsManager::*play)();
-  };
-  const Case cases[] = {{"Confetti", &EffectsManager::PlayConfetti},
-                        {"Speed Upgrade Effect", &EffectsManager::PlaySpeedUpgradeEffect},
-                        {"Spike Upgrade Effect", &EffectsManager::PlaySpikeUpgradeEffect}};
-  for (const Case& c : cases) {
+  for (const SceneEffectCase& c : kSceneEffects) {
     SCOPED_TRACE(c.effect);
     Scene scene = started();
     ASSERT_NE(scene.effects, nullptr);
@@ -113,7 +139,7 @@
     EXPECT_EQ(effect.plays(), 1);
     EXPECT_TRUE(effect.is_playing());
     expect_near(effect.transform().position(), at);
-    for (const Case& other : cases) {
+    for (const SceneEffectCase& other : kSceneEffects) {
       // Comparing the pointers is enough here: both names come from the same table, so they are
       // equal just when it is the same row.
       if (other.effect != c.effect) {
@@ -140,18 +166,51 @@
   EXPECT_EQ(effect_count(*scene.world), effects) << "no second effect object";
 }
 
+// A scene effect ends by itself and can be played again afterwards, for its full length. The end is
+// checked a frame to either side of the lifetime, so float rounding of the lifetime does not matter.
+TEST(EffectsManager, SceneEffectsEndWithTheirLifetimeAndPlayAgain) {
+  for (const SceneEffectCase& c : kSceneEffects) {
+    SCOPED_TRACE(c.effect);
+    Scene scene = started();
+    ASSERT_NE(scene.effects, nullptr);
+    ParticleEffect& effect = scene.effect(c.effect);
+    const std::size_t effects = effect_count(*scene.world);
+    for (int play = 1; play <= 2; ++play) {
+      SCOPED_TRACE(play);
+      (scene.effects->*c.play)();
+      EXPECT_EQ(effect.plays(), play);
+      EXPECT_DOUBLE_EQ(effect.started(), scene.world->clock().time());
+      test::step_frames(*scene.world, c.frames - 1);
+      EXPECT_TRUE(effect.is_playing()) << "a frame before its lifetime is over";
+      test::step_frames(*scene.world, 2);
+      EXPECT_FALSE(effect.is_playing()) << "a frame after its lifetime is over";
+    }
+    EXPECT_EQ(effect_count(*scene.world), effects);
+  }
+}
+
+// A tree felled while the effect still plays for the last one starts it over: it lasts its whole 0.8 s
+// (48 frames) from the second tree, well past the end of the first play.
+TEST(EffectsManager, TheTreeEffectPlaysItsFullLengthAtTheLatestTree) {
+  Scene scene = started();
+  ASSERT_NE(scene.effects, nullptr);
+  ParticleEffect& tree = scene.effect("Tree Effect");
+  scene.effects->PlayTreeEffect({-19, 8, 50});
+  test::step_frames(*scene.world, 30);
+  EXPECT_TRUE(tree.is_playing());
+  scene.effects->PlayTreeEffect({17, 8, 51});
+  test::step_frames(*scene.world, 47);
+  EXPECT_TRUE(tree.is_playing()) << "77 frames after the first tree, 47 after the second";
+  expect_near(tree.transform().position(), {17, 8, 51});
+  test::step_frames(*scene.world, 2);
+  EXPECT_FALSE(tree.is_playing());
+}
+
 // A burst is made as a root object 3 units above the given point and removed a second later. Two
 // overlapping bursts of one kind show that a new play neither moves the earlier one nor prolongs
 // its life.
 TEST(EffectsManager, CropBurstsShowAboveTheCropAndAreGoneASecondLater) {
-  struct Case {
-    const char* name;
-    void (EffectsManager::*play)(Vec3);
-  };
-  const Case cases[] = {{"StrawberryBurst", &EffectsManager::PlayStrayberryEffect},
-                        {"PumpkinBurst", &EffectsManager::PlayPumpkinEffect},
-                        {"CornBurst", &EffectsManager::PlayCornEffect}};
-  for (const Case& c : cases) {
+  for (const CropBurstCase& c : kCropBursts) {
     SCOPED_TRACE(c.name);
     Scene scene = started();
     (scene.effects->*c.play)({0, 0, 0});
@@ -170,11 +229,8 @@
         << "the template's own rotation";
     EXPECT_TRUE(first->transform().parent() == nullptr);
     EXPECT_TRUE(first->get<ParticleEffect>()->is_playing());
-    std::vector<Ref<Object>> bursts;
-    // The bursts have no parent, so looking through the roots finds both. Index 1 is taken as the
-    // later burst, which relies on roots being listed in order of creation.
-    for (Transform* root : scene.world->roots())
-      if (root->object().name() == c.name) bursts.push_back(&root->object());
+    // Oldest first, so index 1 is the later burst.
+    const std::vector<Ref<Object>> bursts = bursts_named(*scene.world, c.name);
     ASSERT_EQ(bursts.size(), 2u);
     // The height is 5.12 + 3 = 8.12.
     expect_near(bursts[1]->transform().position(), {10, 8.12f, 20});
@@ -209,6 +265,49 @@
     test::step_frames(*scene.world, 60);
     EXPECT_FALSE(spawn);
   }
+}
+
+// A burst's second is game time: at time scale 0 it stays, however many frames pass, and afterwards it
+// still has the rest of its second (here 40 of 60 frames).
+TEST(EffectsManager, CropBurstsWaitWhileGameTimeStandsStill) {
+  for (const CropBurstCase& c : kCropBursts) {
+    SCOPED_TRACE(c.name);
+    Scene scene = started();
+    ASSERT_NE(scene.effects, nullptr);
+    (scene.effects->*c.play)({0, 0, 0});
+    Ref<Object> burst = scene.world->find(c.name);
+    test::step_frames(*scene.world, 20);
+    scene.world->clock().set_time_scale(0);
+    test::step_frames(*scene.world, 120);  // two real seconds, twice the life of a burst
+    ASSERT_TRUE(burst) << "no game time has passed";
+    expect_near(burst->transform().position(), {0, 3, 0});
+    scene.world->clock().set_time_scale(1);
+    test::step_frames(*scene.world, 39);
+    EXPECT_TRUE(burst) << "still there just before its second is up";
+    scene.world->step(test::kFrame);
+    EXPECT_FALSE(burst);
+  }
+}
+
+// A spawn effect keeps the place of the deck it was made for when the deck moves on, and a second one
+// at the new deck does not prolong its life.
+TEST(EffectsManager, ASpawnEffectStaysAtTheDeckItWasMadeFor) {
+  Scene scene = started();
+  ASSERT_NE(scene.effects, nullptr);
+  LevelManager::Instance()->increase = 0;
+  scene.effects->PlaySpawnEffect();
+  scene.world->step(test::kFrame);
+  LevelManager::Instance()->increase = 100;
+  scene.effects->PlaySpawnEffect();
+  const std::vector<Ref<Object>> bursts = bursts_named(*scene.world, "Spawn");
+  ASSERT_EQ(bursts.size(), 2u);
+  expect_near(bursts[0]->transform().position(), {17.11f, 3.35f, -4.82f});
+  expect_near(bursts[1]->transform().position(), {117.11f, 3.35f, -4.82f});
+  test::step_frames(*scene.world, 59);
+  EXPECT_FALSE(bursts[0]);
+  EXPECT_TRUE(bursts[1]) << "made a frame later, gone a frame later";
+  scene.world->step(test::kFrame);
+  EXPECT_FALSE(bursts[1]);
 }
 
 // The first manager keeps the registration while a second one exists. Once both are destroyed the
